The WebREPL link tests don't cover what happens when the user gives up while the link is still opening. Link promises that no signal follows close(), yet no test closes the link before the board's prompt, and no test closes or reopens it from inside opened() or failed(). The scripted board also can't fall silent after the upgrade or after receiving the password. Please cover closing at these stages followed by a fresh login on the same link, calls made from inside those two signals, and the opening timeout for both silent boards.

The promise at stake is in the Link interface: close() closes politely where the far end expects it, and no signal follows. For a serial port that is easy to keep, because its opening is over before open() returns. WebReplLink passes through Connecting, Upgrading, LoggingIn and PasswordSent before it is Open, and its two bounds guard that way. A close() in any of these states has to stop the timers and the socket as well as change the state.

The scripted board can hold the link in only some of these states. Silent takes the connection and never answers, which leaves the link waiting for the upgrade. Once the upgrade is through, every mode moves on at once: it asks for the password, shows the prompt, drops the connection, sends a close frame or sends a broken frame. Nothing keeps the link waiting for "Password: ", and nothing keeps it waiting for a verdict on the password it sent.

I therefore add two modes to the board. NoPrompt upgrades and then says nothing. NoVerdict asks for the password, takes it and never answers. I prefer modes to a separate fake server, because the handshake, the frame decoding and the record of what the board saw are needed unchanged, and the enum already describes boards by how they misbehave.

A concrete input shows the difference. When the payload "secret\r" arrives at a board whose password is "secret", the present loop collects "secret" in passwordLine, meets the CR, finds the two equal, marks the board as logged in and sends the text that ends in ">>> ". Under NoVerdict the same payload still leaves "secret" in passwordLine, but the loop returns at the CR. No text goes out and the board is not marked as logged in, so the link stays in the state that follows sending the password.

The new check sits after the character loop has recorded the line and before the comparison. That order matters, because the test uses passwordLine to know that the password has arrived. If the board ignored the frame earlier, the test would have no sign that the link had reached this stage and would have to rely on a delay alone.

The silent modes first belong in the table of failing openings. The header says that openMs covers the whole way from open() to the board's prompt, so a board that goes quiet after the upgrade, or after the password, must end in failed() just like one that never answers. With the 300 ms that the test sets for openMs, each new row costs little time. The comment beside that setting speaks of the silent server only, so I reword it to cover any server that falls silent.

I keep the expected text for these two rows short: the reason must begin with "WebREPL: ". The link probably words the timeout differently depending on how far it got, and I don't want to guess a sentence in a test. The shared checks in that function still apply, in particular that the reason doesn't contain the password. That is most interesting for NoVerdict, where the password has really been sent.

The main new test closes the link at four points: directly after open(), while the upgrade request is unanswered, while the prompt is missing, and while the verdict is missing. For the middle two it waits until the board has counted a connection, and for the last until passwordLine holds "secret". It then lets the event loop run for another 50 ms, so that the link can normally read what the board has sent. If a slow machine closes a little earlier, the expectation is still valid, because the promise holds for every stage.

The likeliest defect here is a timer that outlives close(). I set both bounds to 1000 ms and wait 1200 ms after closing, so a bound that was left running would fire inside the test and show up as a failed() signal. The 300 ms used in the failure table would be too tight here, because the waits before close() could use up much of it on a loaded machine, and the bound would then rightly fire before the test had closed anything.

The check that the board's side is gone needs care for the row that closes directly after open(). The system may have completed the loopback connection by then, or it may not have. In the first case the board counts one connection and sees it end, and in the second it counts none. The condition therefore accepts clientGone or a connection count of zero. For the other three rows the board has already counted a connection, so only clientGone can satisfy it.

Silence alone doesn't prove that close() left the link in good order. Half an upgrade answer, a partial login text or an old decoder state could spoil the next attempt. So the test switches the board to the ordinary Board mode, restores the default bounds and opens the same link again. It expects exactly one opened(), the password "secret" on the board's side and ">>> " as the first bytes read. Switching the mode needs a small setter on the board; using a second board would mean another port and therefore another link, which would miss the point.

The other gap is re-entrancy. WebReplLink keeps a generation counter with the remark that a signal's receiver may call open() or close(), and report() is documented to signal opened(), then readyRead(), then an end if there is one. At the end of a login the prompt is already waiting as input, so a receiver that closes in opened() stands exactly between the first two signals. The test expects one opened() and no readyRead(), failed() or lost() after it, and that the board sees the client go.

For the opposite direction I use the Busy mode, which upgrades and then drops the connection. The receiver of failed() switches the board to Board and calls open() at once, as a window offering a retry might do. If the link tidied up after emitting failed(), it could destroy the new attempt along with the old one. The test expects one failed(), one opened(), two connections and a working write: "1\r" must arrive in the board's input. The mode is switched before open(), so the new connection meets an ordinary board from its first byte.

All of this rests on documented behaviour: the comment on close(), the meaning of the bounds, the order of signals and the remark about receivers. The only inference is the "WebREPL: " prefix for the two timeouts, which the neighbouring expectations share, if sometimes with a longer line after it. The existing rows keep their values, and the four closing rows add roughly five seconds of deliberate waiting in total, which I accept because a shorter wait could not catch a bound that fires late.

@@ -31,6 +31,8 @@
         Busy,       // has a client already: upgrades, then closes
         CloseFrame, // upgrades, then sends a close frame
         BadFrame,   // upgrades, then sends a frame with a reserved bit
+        NoPrompt,   // upgrades, then says nothing
+        NoVerdict,  // asks for the password, takes it and says nothing more
     };
 
     explicit ScriptedBoard(Mode mode, const QByteArray& password = "secret")
@@ -68,6 +70,8 @@
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server.serverPort(); }
+    // Another behaviour for the connections to come; to be called between two of them.
+    void setMode(Mode mode) { m_mode = mode; }
 
     // What the board saw.
     QByteArray passwordLine; // up to the CR or LF that ended it
@@ -108,7 +112,10 @@
         m_upgraded = true;
         switch (m_mode) {
         case Mode::Board:
+        case Mode::NoVerdict:
             sendText("Password: ");
+            break;
+        case Mode::NoPrompt:
             break;
         case Mode::NoPassword:
             sendText("MicroPython v1.23.0\r\n");
@@ -188,6 +195,8 @@
                 passwordLine += c;
                 continue;
             }
+            if (m_mode == Mode::NoVerdict)
+                return;
             if (passwordLine == m_password) {
                 m_loggedIn = true;
                 sendText("\r\nWebREPL connected\r\n>>> ");
@@ -404,6 +413,10 @@
         QTest::newRow("broken frame before the prompt")
             << int(ScriptedBoard::Mode::BadFrame) << password
             << noConnection + QStringLiteral("kein WebREPL: Protokollfehler");
+        QTest::newRow("silent after the upgrade")
+            << int(ScriptedBoard::Mode::NoPrompt) << password << QStringLiteral("WebREPL: ");
+        QTest::newRow("silent after the password")
+            << int(ScriptedBoard::Mode::NoVerdict) << password << QStringLiteral("WebREPL: ");
     }
     void openingFails() {
         QFETCH(int, mode);
@@ -412,7 +425,7 @@
         ScriptedBoard board{ScriptedBoard::Mode(mode)};
         QVERIFY(board.listen());
         WebReplLink link(local(board.port()), password);
-        link.setBounds({1000, 300}); // the silent server's wait, shortened
+        link.setBounds({1000, 300}); // the wait for a server that falls silent, shortened
         QSignalSpy opened(&link, &Link::opened);
         QSignalSpy failed(&link, &Link::failed);
         link.open();
@@ -516,6 +529,92 @@
             QCOMPARE(board.frames.last().opcode, WebSocketOpcode::Close);
     }
 
+    // Closed before the prompt: nothing is signalled, also not when the bounds would have run
+    // out, and the same link opens again from the start.
+    void closeWhileOpening_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>(
+            "reached"); // what the board has before: 0: nothing; 1: a connection; 2: the password
+        QTest::newRow("at once") << int(ScriptedBoard::Mode::Board) << 0;
+        QTest::newRow("upgrade unanswered") << int(ScriptedBoard::Mode::Silent) << 1;
+        QTest::newRow("no prompt yet") << int(ScriptedBoard::Mode::NoPrompt) << 1;
+        QTest::newRow("no verdict yet") << int(ScriptedBoard::Mode::NoVerdict) << 2;
+    }
+    void closeWhileOpening() {
+        QFETCH(int, mode);
+        QFETCH(int, reached);
+        ScriptedBoard board{ScriptedBoard::Mode(mode)};
+        QVERIFY(board.listen());
+        WebReplLink link(local(board.port()), QStringLiteral("secret"));
+        link.setBounds({1000, 1000});
+        QSignalSpy opened(&link, &Link::opened);
+        QSignalSpy failed(&link, &Link::failed);
+        QSignalSpy lost(&link, &Link::lost);
+        link.open();
+        if (reached > 0) {
+            QTRY_COMPARE(board.connections, 1);
+            if (reached == 2)
+                QTRY_COMPARE(board.passwordLine, QByteArray("secret"));
+            QTest::qWait(50); // for the link to read what the board said
+        }
+        link.close();
+        QVERIFY(!link.isOpen());
+        QTest::qWait(1200); // past both bounds
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(lost.count(), 0);
+        // Closed at once, the connection may never have reached the board.
+        QTRY_VERIFY(board.clientGone || board.connections == 0);
+
+        board.setMode(ScriptedBoard::Mode::Board);
+        link.setBounds(WebReplLink::Bounds());
+        link.open();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
+        QCOMPARE(board.passwordLine, QByteArray("secret"));
+        QCOMPARE(link.readAll(), QByteArray(">>> "));
+        QCOMPARE(failed.count() + lost.count(), 0);
+    }
+
+    // Closed by the receiver of opened(): the prompt that waits is not signalled any more.
+    void closeFromOpened() {
+        ScriptedBoard board(ScriptedBoard::Mode::Board);
+        QVERIFY(board.listen());
+        WebReplLink link(local(board.port()), QStringLiteral("secret"));
+        QSignalSpy opened(&link, &Link::opened);
+        QSignalSpy ready(&link, &Link::readyRead);
+        QSignalSpy failed(&link, &Link::failed);
+        QSignalSpy lost(&link, &Link::lost);
+        connect(&link, &Link::opened, this, [&] { link.close(); });
+        link.open();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
+        QVERIFY(!link.isOpen());
+        QTRY_VERIFY(board.clientGone);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(failed.count() + lost.count(), 0);
+    }
+
+    // Opened again by the receiver of failed(): the new attempt is left alone by the old one.
+    void reopenFromFailed() {
+        ScriptedBoard board(ScriptedBoard::Mode::Busy);
+        QVERIFY(board.listen());
+        WebReplLink link(local(board.port()), QStringLiteral("secret"));
+        QSignalSpy opened(&link, &Link::opened);
+        QSignalSpy failed(&link, &Link::failed);
+        connect(&link, &Link::failed, this, [&] {
+            board.setMode(ScriptedBoard::Mode::Board);
+            link.open();
+        });
+        link.open();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(board.connections, 2);
+        QVERIFY(link.isOpen());
+        QCOMPARE(link.readAll(), QByteArray(">>> "));
+        QVERIFY(link.write("1\r"));
+        QTRY_COMPARE(board.input, QByteArray("1\r"));
+    }
+
     // What arrived is dropped, also the rest of a frame that was under way.
     void discardInput() {
         ScriptedBoard board(ScriptedBoard::Mode::Board);
